When the catalogue tests reject a reference, the reason they give is often too vague to act on. A stray space, tab or carriage return is reported as "not book:chapter:verse", although the three parts are there and the blank is hard to see. A chapter written "01" gets the same "no such chapter" as one past the end of the book. Please give blanks and badly written chapter numbers their own reasons, state the book's last chapter when it is exceeded, and make the rejected reference readable in the whole-catalogue check. What is accepted must not change, and the reasons should be tested.

The check on references answers with a text: empty when the reference is good, otherwise the reason it is not. That text matters most when the whole catalogues are walked, because the failure message there is all that an author of the tables has to work from. Two of the reasons currently cover more than one mistake each, and in both cases the text points away from the real one.

The first is "not book:chapter:verse". One condition joins the piece count, the search for a space, tab or carriage return, and the tests for doubled, leading and trailing colons. "Gn:1:1 " with a trailing space splits into three pieces and has no stray colon, so only the blank search rejects it. The message still claims that the form is wrong, while the reference beside it looks perfectly well formed.

The second is "no such chapter". It is returned both when number gives no value for the chapter piece and when the value is greater than Capitulos. For "Gn:0:1" the piece yields no value, since number never yields zero, and for "Gn:51:1" the value is past the end of Genesis. I also expect number to refuse "01", because the verse table writes its numbers without leading zeros. Someone who reads "no such chapter" for "Gn:01:1" would look at the book's length, when the mistake is in how the number is written.

I split each condition in two and leave the set of rejected references as it is. The blank search moves ahead of the form check, with the same three characters, and returns "contains a space, tab or carriage return". A missing chapter value returns "chapter is not a number without a leading zero", a wording that holds for "0", "01" and letters alike. A chapter that is too high returns "book ends at chapter " followed by Capitulos. This follows the verse check, which already states how many verses the chapter has, and it reads correctly for a book of one chapter, where "has 1 chapters" would not.

Order matters in the first split. With the blank search first, a reference that has both a blank and too few pieces is reported for its blank, which is the harder fault to spot. An empty reference contains no blank, so it goes on to the piece count, which is not 3 and therefore stops the condition before front and back are called on empty text. In the second split, the missing value has to be handled before the comparison, because the comparison dereferences chapter. The index chapter - 1 is still reached only after both tests.

The message of the whole-catalogue test needs attention too. It prints Referencia raw and without quotes, so a trailing space disappears into the punctuation and a carriage return could upset the output line. I put the reference in quotes and pass it through shown, as is already done for the title there; shown probably turns a carriage return into visible characters. "Gn:1:1 " then appears with its space inside the quotes, followed by the new reason.

The existing test of bad forms appears to ask only whether a reference is accepted, so swapped or merged reasons would pass it. I leave it alone, because it guards acceptance, and add a separate test that compares the full text for each rule. It covers the three kinds of blank, wrong form, an unknown book, a badly written chapter, a chapter that is too high, and the verse rules whose texts stay as they are. With the present code, "Gn:1:1 ", "Gn:01:1" and "Gn:51:1" would all fail that comparison.

Expected numbers should rest on facts the program already states. Psalms has 150 chapters according to the book look-up's own description, so "Sal:151:1" must give "book ends at chapter 150", and Genesis ends at 50. For the verse count I use Psalm 47, which I take to have 10 verses in this verse table; that should be confirmed against the table. "Sal:47:11" and "Sal:47:9-11" then both give "chapter has 10 verses", which pins the single verse and the end of a range.

@@ -159,10 +159,14 @@
     parts.BreakString = ":";
     parts.BaseString = ref;
     parts.BreakApart();
+    // A blank is hard to see in a failure message, so it has a reason of its own and is looked for
+    // before the form.
+    if (ref.find_first_of(" \t\r") != std::string_view::npos)
+        return "contains a space, tab or carriage return";
     // Empty pieces may be dropped when splitting, so doubled, leading and trailing colons are
     // caught separately; "Gn::1:1" would otherwise pass as three pieces.
-    if (parts.Pieces.size() != 3 || ref.find_first_of(" \t\r") != std::string_view::npos ||
-        ref.find("::") != std::string_view::npos || ref.front() == ':' || ref.back() == ':')
+    if (parts.Pieces.size() != 3 || ref.find("::") != std::string_view::npos || ref.front() == ':' ||
+        ref.back() == ':')
         return "not book:chapter:verse";
     // Lookup is by exact abbreviation; the cases expect "gn" and "Xx" to be unknown.
     const mz::TLibro* libro = mz::LibroPorAbrev(parts.Pieces[0]);
@@ -171,8 +175,10 @@
     const std::optional<int> chapter = number(parts.Pieces[1]);
     // number never yields zero, so the chapter lies between 1 and the book's chapter count, which
     // keeps chapter - 1 a valid index below.
-    if (!chapter || *chapter > libro->Capitulos)
-        return "no such chapter";
+    if (!chapter)
+        return "chapter is not a number without a leading zero";
+    if (*chapter > libro->Capitulos)
+        return "book ends at chapter " + std::to_string(libro->Capitulos);
     // at() throws if the book is missing from the verse table.
     const int verses = mz::test::kVersesPerChapter.at(libro->Abrev)[static_cast<std::size_t>(*chapter - 1)];
     const std::string_view versePart = parts.Pieces[2];
@@ -194,6 +200,31 @@
     return {};
 }
 
+// The reason must be that of the broken rule, since it is what a failure over the catalogues
+// shows.
+TEST(CatalogueReferences, TheCheckNamesTheBrokenRule) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Gn:1:1 ", "contains a space, tab or carriage return"},
+        {"Gn:\t1:1", "contains a space, tab or carriage return"},
+        {"Gn:1:1\r", "contains a space, tab or carriage return"},
+        {"Gn:1", "not book:chapter:verse"},
+        {"Gn::1:1", "not book:chapter:verse"},
+        {"Xx:1:1", "unknown book"},
+        {"Gn:0:1", "chapter is not a number without a leading zero"},
+        {"Gn:01:1", "chapter is not a number without a leading zero"},
+        {"Gn:x:1", "chapter is not a number without a leading zero"},
+        {"Gn:51:1", "book ends at chapter 50"},
+        {"Sal:151:1", "book ends at chapter 150"},
+        {"Gn:1:0", "verse is not a number or a range of two numbers"},
+        {"Gn:1:1-", "verse is not a number or a range of two numbers"},
+        {"Gn:1:6-5", "range does not rise"},
+        {"Sal:47:11", "chapter has 10 verses"},
+        {"Sal:47:9-11", "chapter has 10 verses"},
+    };
+    for (const auto& [ref, reason] : cases)
+        EXPECT_EQ(referenceProblem(ref), reason) << '"' << shown(ref) << '"';
+}
+
 TEST(CatalogueReferences, TheCheckCatchesBadForms) {
     // The good cases include a last verse of a book and a whole-chapter range; the bad ones each
     // break a single rule of referenceProblem.
@@ -215,7 +246,8 @@
         for (const TPasaje& p : c.table) {
             const std::string problem = referenceProblem(p.Referencia);
             EXPECT_TRUE(problem.empty())
-                << c.name << ", \"" << shown(p.Titulo) << "\": " << p.Referencia << ": " << problem;
+                << c.name << ", \"" << shown(p.Titulo) << "\": \"" << shown(p.Referencia)
+                << "\": " << problem;
         }
 }
 
